The two scan benchmarks only ever run against 100 windows of the other program. Their times therefore cannot show which part is a fixed cost and which part grows with the number of open windows. Both scans should run with 1, 10 and 100 other windows, with the number in the result's name. Each result should also state how many windows the walk really counted, and windows left from one run must have time to go before the next run starts. The benchmark's own `--windows` mode takes the number as its first argument, before `front`. The capture benchmark stays as it is.

The scan benchmarks have one fixed load. `Windows` is a compile-time 100, `ShowWindows` loops up to it, and `Scan` waits until `Walked()` returns `Windows + int(frontQualifies)`. `TypicalScan` and `WorstScan` differ only in whether a qualifying window stands in front, so each yields a single time. A single time cannot be split into what the scan costs anyway and what every further window adds, and that split is what someone working on the walk wants to know.

The benchmark library already has the means for this: a benchmark can be registered with a range, and the function reads its value from `state.range(0)`. With a multiplier of 10 from 1 to 100, the runs get 1, 10 and 100 windows. I keep 100 as the upper end, so today's measurement survives as the last step. It also means the windows keep positions that are already in use, since `setGeometry` shifts each one by its index. Going beyond 100 would push windows further right and down, possibly off a small screen, and I would have to check what each desktop does with those.

An alternative is a command-line option for the number. `main` hands its arguments to the library, so I would have to parse my option beside the library's own flags, and a comparison would need several invocations. Registered arguments give all three sizes in one table, and the library's usual filter can still pick one of them. I name the argument `windows`, so a result name contains `windows:10` and not a bare 10. The names of the scan results change because of this, so anything that compares them by full name with older results has to be adapted.

The number has to reach the second process, because the windows belong to another program: the same executable started with `--windows`. `Scan` passes the number right after that word and appends `front` after it when a qualifying window is wanted. In `ShowWindows` the test for the front window therefore moves from `argc > 2` to `argc > 3`. If that test stayed as it is, the number alone would bring up the front window, and `WorstScan` would find a title it must not find. Without any number the mode still shows 100 windows, as it does now. Starting it by hand with only `front` no longer works, because the number comes first.

Some values make this concrete. Today `TypicalScan` starts the other program with `--windows front` and waits for 101 windows, while `WorstScan` passes only `--windows` and waits for 100. With the range, the run for 10 windows passes `--windows 10 front` in the typical case and waits for 11, and it passes `--windows 10` in the worst case and waits for 10. The smallest runs wait for 2 windows and 1 window, and the largest ones wait for 101 and 100 as before.

Changing the number between runs makes the end of a run matter more. At present `Scan` kills the other process and waits for it to finish, but that does not prove that the desktop has already dropped its windows from the stack. The library may also call the function several times for one size while it looks for a suitable iteration count. If 100 old windows still stand when a run that expects 100 begins, the wait is satisfied at once, before the new windows are up. With mixed sizes, a shrinking rest of old windows could likewise pass through a small expected number.

So after the process has finished, I wait until the walk counts 0 windows. The limit is 5000 milliseconds, so a session that has a window of its own in the stack delays a run but does not hang it. This is the same loop as the wait at the start, with another number and another limit, so both go through one small helper, `AwaitWalked`. The wait for the front title keeps its own loop and its limit of 10000, because it watches a title and not a count.

The wait at the start can also run out after 20000 milliseconds, and the measurement then goes on with whatever is there. `WorstScan` would not notice, because an index of 0 is also right when no window came up at all. I considered making this an error, but a session with one extra window gives a usable result today and would then fail. A counter called `walked` is milder: it prints the number next to the time, and a reader can compare it with the number in the name.

The counter is read after the timed loop and before the other process is killed, so it adds nothing to the measured time. The check of the index against 24 or 0 does not depend on the number of windows, so it stays as it is and guards every size.

What needs confirming is a run on X11 and on one Wayland desktop. `walked` should be 2, 11 and 101 for the typical scan and 1, 10 and 100 for the worst one, with no run reported as an error. The comment at the top and the one above `ShowWindows` both speak of 100 windows, so they have to follow.

@@ -1,6 +1,7 @@
 // The notes window's scan (run under scripts/run-desktop; for Wayland --desktop sway, kde-wayland
-// or gnome --no-tray) with 100 other windows of another program: the walk down the windows in
-// front plus the title match, when the front window qualifies and when none does; and one screen
+// or gnome --no-tray) with 1, 10 and 100 other windows of another program, to show how its time
+// grows with them: the walk down the windows in front plus the title match, when the front window
+// qualifies and when none does ("walked" is the number of windows really there); and one screen
 // copy onto the clipboard, from the asking to the picture there.
 
 #include "DesktopWindows.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int Windows = 100;
+// The most borderless windows the other program shows; the scans run with fewer as well.
+constexpr int MostWindows = 100;
 
 // Windows counted in the walk.
 int Walked() {
@@ -28,20 +30,30 @@
     return count;
 }
 
-// The other program: 100 borderless windows, which never qualify on X11 (on Wayland every
-// window does), and one application window, in front with "front". Native on Wayland.
+// Lets events run until the walk counts exactly this many windows or the time is up.
+void AwaitWalked(int count, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (Walked() != count && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The other program, started with "--windows <count> [front]": that many borderless windows,
+// which never qualify on X11 (on Wayland every window does), and one application window, in
+// front with "front". Native on Wayland.
 int ShowWindows(int argc, char** argv) {
     QGuiApplication::setDesktopFileName(QStringLiteral("other-program"));  // not ours: the walk takes it
     QApplication app(argc, argv);
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : MostWindows;
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (int i = 0; i < Windows; ++i) {
+    for (int i = 0; i < count; ++i) {
         windows.push_back(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint));
         windows.back()->setGeometry(10 + i * 3, 10 + i * 2, 200, 100);
         windows.back()->show();
     }
     QWidget front;
     front.setWindowTitle(QStringLiteral("Front application"));
-    if (argc > 2) {
+    if (argc > 3) {
         front.show();
         front.activateWindow();
     }
@@ -50,7 +62,8 @@
 
 void Scan(benchmark::State& state, bool frontQualifies) {
     QProcess others;
-    QStringList arguments{"--windows"};
+    const int count = int(state.range(0));
+    QStringList arguments{"--windows", QString::number(count)};
     if (frontQualifies) arguments << "front";
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,11 +71,9 @@
         others.setProcessEnvironment(environment);
     }
     others.start(QCoreApplication::applicationFilePath(), arguments);
+    AwaitWalked(count + int(frontQualifies), 20000);
     QElapsedTimer waited;
     waited.start();
-    while (Walked() != Windows + int(frontQualifies) && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    waited.restart();
     while (frontQualifies && FrontTaskTitle([] { return 0u; }) != "Front application" && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QStringList titles;
@@ -77,13 +88,25 @@
     }
     if (index != (frontQualifies ? 24 : 0))
         state.SkipWithError(("the scan found \"" + title.toStdString() + "\"").c_str());
+    state.counters["walked"] = Walked();
     others.kill();
     others.waitForFinished();
+    AwaitWalked(0, 5000);  // the next run must not count these windows as its own
 }
 void TypicalScan(benchmark::State& state) { Scan(state, true); }
 void WorstScan(benchmark::State& state) { Scan(state, false); }
-BENCHMARK(TypicalScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WorstScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TypicalScan)
+    ->ArgName("windows")
+    ->RangeMultiplier(10)
+    ->Range(1, MostWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(WorstScan)
+    ->ArgName("windows")
+    ->RangeMultiplier(10)
+    ->Range(1, MostWindows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Capture(benchmark::State& state) {
     int step = 0;
